The pre-checks in InstallSession are harder to read than they should be. Check mixes finding a problem with choosing the notice for it, and builds the running-program failure twice. The free-space test uses its own figure although the class already publishes kMinFreeBytes, and the network test compares with a bare 0. Start also asks twice whether this is the first attempt. Please simplify this so that each of these decisions is made in one place and the limits cannot drift apart. Results, notice ids, detail texts, check order and retry behaviour must stay as they are.

Check does two jobs at once. For each PreCheckStep it works out whether something is wrong, and it also decides which notice id goes with that problem. Because the two jobs are interleaved, each case has its own mix of early returns of std::nullopt and calls to Failure, and a reader has to go through the whole switch to see which step gives which notice.

The kUninstallerRunning case shows the cost most clearly. It calls Failure twice with the same step and the same L"IDMsgSoftRunning", and only the detail text differs. If that notice id ever changed, both calls would have to change together, and nothing in the code says so.

The folder case already contains a better convention. The InstallFolderCheck functions return a text that is empty when the check passes and names the cause otherwise. The case chains them on problem.empty() and converts the result only at the end. I want the other pre-checks to follow the same rule: a small function per step returns the problem in words, and Failure alone converts the words into a result.

So Failure takes the problem text and returns std::optional<PreCheckFailure>. An empty text gives std::nullopt and writes no trace line. A non-empty text is logged with the same format string as today and returned with the step and the notice id. This is safe only if no real failure has an empty detail. The two running-program texts, the free-space text and the network text all contain fixed words, and the folder case already treats an empty problem as a pass.

The alternative I considered is a table from PreCheckStep to notice id, with Check looking up the id after a generic call. It would remove the id from each case, but it would add a second structure that has to stay in step with the enum. With one Failure call per case, the switch itself reads as that table, so I prefer to keep the ids there.

The free-space test has a separate weakness. It converts the available bytes to double, divides by kGiB and compares with 1.0, while the class already declares kMinFreeBytes as 1073741824 for exactly this requirement. Two figures therefore describe one limit. Changing the published constant would have no effect on the check, which is a trap for the next person who adjusts it.

Comparing the integer count directly with InstallSession::kMinFreeBytes gives the same answer for every uint64_t. Dividing by a power of two is exact here, and all counts near the limit are far below 2^53, so they convert to double without rounding. Counts large enough to be rounded lie far above the limit and pass either way. The constant kGiB has to stay, because the reason reported after a failed download still expresses free space in GiB, and I add a comment that limits it to that use.

Take 1073741823 available bytes as an example. The present code computes a quotient just under 1.0, so it returns IDDiskLow with the detail "1073741823 bytes available". The new comparison finds 1073741823 below 1073741824 and produces the same text, which Failure pairs with the same id. With 1073741824 bytes the present quotient is exactly 1.0 and the step passes. The new code returns an empty text, and the step passes as well.

The network test shifts the probe result right by 16 bits and compares it with a literal 0. The network header names that value kVerdictConnected, so the comparison can say what it means. For a limited network, with flag 0x20 and verdict 2, the result is 131104. Shifted, that is 2, so both versions return IDNetPoor with "network probe result 131104". A result of 64 shifts to 0 and passes in both.

CheckNetwork has to remain a static member that can be called on its own, because the window runs it on its probe thread. It becomes a single Failure call around the new helper, which uses no session state. Check still returns std::nullopt for kNetwork when checkNetwork is off, before any probe is made. That matters because the probe may block.

Order inside the steps must not move. The search for the uninstaller copy still comes before the search for an earlier package, and the package search is still skipped for an empty folder. The folder checks keep the sequence name, ownership, creation, writing, with ownership asked only when the process has administrator rights. Creation makes missing folders, so it must not run after a name or ownership problem. I therefore move that chain as it stands and do not rewrite it. The one small difference is that PackagePath() is now evaluated before the process searches, and it only joins two strings.

Start has the same kind of repetition. It tests installer_ once to choose between a new InstallEventReducer and Restart, and then tests it again to decide whether to create the installer. Both questions are really whether this is the first attempt. One branch can answer them: a later attempt restarts the reducer, and a first attempt creates the reducer and then the installer, in the present order. If creating the installer throws, installer_ is still empty and the next Start takes the first-attempt path again, as it does now.

All the helpers go into the anonymous namespace, so the header and the callers are unaffected. Check, RunPreChecks and CheckNetwork keep their signatures, so the unattended mode and the existing tests compile as before and get the same failures. The only trace difference I expect is in the source line numbers that the log prefix carries, since the message itself is untouched.

Tests should pin down the results and not the helpers. The useful cases are the notice id and detail for each kind of running program, an empty folder passing the package search, and kNetwork passing when checkNetwork is off. The free-space boundary at exactly kMinFreeBytes would be valuable too, but it probably needs a way to control what the disk query returns, so I would not make this work depend on it. A second Start on the same session should still keep the install smoothing.

@@ -1,6 +1,7 @@
 /*
- * Runs one install attempt for a front end. Each pre-check returns its first problem as a notice
- * id plus detail, and Start hands the parameters to a CDownloadInstaller created on first use.
+ * Runs one install attempt for a front end. Each pre-check puts its first problem into words (""
+ * when it passes), and Failure pairs those words with the notice id that Check names for the step.
+ * Start hands the parameters to a CDownloadInstaller created on first use.
  * OnEvent feeds every stage event through the InstallEventReducer, then writes the records and
  * raises the analytics events the reaction asks for. The reducer and the installer persist across
  * attempts, so later Start calls reuse both. SetParams must come before Check and Start, since
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Only converts bytes for the reported download failure reason; the free-space pre-check compares
+// whole bytes with InstallSession::kMinFreeBytes.
 constexpr double kGiB = 1073741824.0;
 constexpr wchar_t kPackageName[] = L"__Package_Quorvex.exe";
 
@@ -36,11 +39,13 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Logs the failure before returning it, so every failed check leaves a trace whether or not the
-// front end shows it.
-PreCheckFailure Failure(PreCheckStep step, const wchar_t* noticeId, std::wstring detail) {
-    QLOG(L"pre-check failed: %s (%s)\r\n", noticeId, detail.c_str());
-    return {step, noticeId, std::move(detail)};
+// The result of a pre-check from its problem in words: nothing when `problem` is empty. A failure
+// is logged before it is returned, so every failed check leaves a trace whether or not the front
+// end shows it.
+std::optional<PreCheckFailure> Failure(PreCheckStep step, const wchar_t* noticeId, std::wstring problem) {
+    if (problem.empty()) return std::nullopt;
+    QLOG(L"pre-check failed: %s (%s)\r\n", noticeId, problem.c_str());
+    return PreCheckFailure{step, noticeId, std::move(problem)};
 }
 
 uint64_t AvailableBytes(const std::wstring& path) {
@@ -48,6 +53,46 @@
     // A failed query yields 0 bytes, so a volume whose free space cannot be read fails the
     // free-space check.
     return disk.CheckFreeSpace(path) ? disk.AvailableToCaller() : 0;
+}
+
+// The four functions below each put the first problem of one pre-check into words, or return ""
+// when the check passes, as the InstallFolderCheck functions do.
+
+// A program of an earlier install that still runs: the copy of the previous uninstaller, or the
+// package at `package` in `folder`.
+std::wstring RunningProblem(const std::wstring& folder, const std::wstring& package) {
+    if (ProcessSnapshot::IsRunning(Utils::ToUtf8(CDownloadInstaller::kUninstallerCopyName)))
+        return L"a copy of the previous uninstaller is running";
+    // Skipped for an empty folder, where there is no package path to look for.
+    if (!folder.empty() && ProcessSnapshot::IsRunningFrom(Utils::ToUtf8(package)))
+        return L"an earlier package still runs in " + folder;
+    return {};
+}
+
+// The checks run in the order name, ownership, creation, writing, and the first non-empty problem
+// text wins; each later check runs only while the text is still empty.
+std::wstring FolderProblem(const std::wstring& folder) {
+    std::wstring problem = InstallFolderCheck::NameProblem(folder);
+    // Only a privileged installer can be led to run what another user planted.
+    if (problem.empty() && Utils::IsProcessAdmin()) problem = InstallFolderCheck::OwnershipProblem(folder);
+    if (problem.empty()) problem = InstallFolderCheck::CreateProblem(folder);
+    if (problem.empty()) problem = InstallFolderCheck::WriteProblem(folder);
+    return problem;
+}
+
+// Exactly kMinFreeBytes available is enough.
+std::wstring FreeSpaceProblem(const std::wstring& folder) {
+    const uint64_t available = AvailableBytes(folder);
+    if (available >= InstallSession::kMinFreeBytes) return {};
+    return std::to_wstring(available) + L" bytes available";
+}
+
+// Only the verdict in the upper 16 bits decides: a result of 65535 shifts to 0 and passes, while
+// 65536 shifts to 1 and fails.
+std::wstring NetworkProblem() {
+    const uint32_t result = Utils::CheckNetwork();
+    if ((result >> 16) == Utils::kVerdictConnected) return {};
+    return L"network probe result " + std::to_wstring(result);
 }
 
 // The window's writable test of a failed download's package path: a file that exists and
@@ -88,42 +133,17 @@
 }
 
 std::optional<PreCheckFailure> InstallSession::CheckNetwork() {
-    const uint32_t result = Utils::CheckNetwork();
-    // Only the upper 16 bits decide: a result of 65535 shifts to 0 and passes, while 65536 shifts
-    // to 1 and fails.
-    if ((result >> 16) == 0) return std::nullopt;
-    return Failure(PreCheckStep::kNetwork, L"IDNetPoor", L"network probe result " + std::to_wstring(result));
+    return Failure(PreCheckStep::kNetwork, L"IDNetPoor", NetworkProblem());
 }
 
 std::optional<PreCheckFailure> InstallSession::Check(PreCheckStep step) {
-    const std::wstring& folder = params_.folder;
     switch (step) {
         case PreCheckStep::kUninstallerRunning:
-            if (ProcessSnapshot::IsRunning(Utils::ToUtf8(CDownloadInstaller::kUninstallerCopyName)))
-                return Failure(step, L"IDMsgSoftRunning", L"a copy of the previous uninstaller is running");
-            // Skipped for an empty folder, where there is no package path to look for.
-            if (!folder.empty() && ProcessSnapshot::IsRunningFrom(Utils::ToUtf8(PackagePath())))
-                return Failure(step, L"IDMsgSoftRunning", L"an earlier package still runs in " + folder);
-            return std::nullopt;
-        case PreCheckStep::kFolder: {
-            // The checks run in the order name, ownership, creation, writing, and the first
-            // non-empty problem text wins; each later check runs only while the text is still
-            // empty.
-            std::wstring problem = InstallFolderCheck::NameProblem(folder);
-            // Only a privileged installer can be led to run what another user planted.
-            if (problem.empty() && Utils::IsProcessAdmin()) problem = InstallFolderCheck::OwnershipProblem(folder);
-            if (problem.empty()) problem = InstallFolderCheck::CreateProblem(folder);
-            if (problem.empty()) problem = InstallFolderCheck::WriteProblem(folder);
-            if (problem.empty()) return std::nullopt;
-            return Failure(step, L"IDInvalidPath", problem);
-        }
-        case PreCheckStep::kFreeSpace: {
-            const uint64_t available = AvailableBytes(folder);
-            // Compared in GiB: 1073741823 bytes gives just under 1.0 and fails, while 1073741824
-            // gives exactly 1.0 and passes.
-            if (static_cast<double>(available) / kGiB >= 1.0) return std::nullopt;
-            return Failure(step, L"IDDiskLow", std::to_wstring(available) + L" bytes available");
-        }
+            return Failure(step, L"IDMsgSoftRunning", RunningProblem(params_.folder, PackagePath()));
+        case PreCheckStep::kFolder:
+            return Failure(step, L"IDInvalidPath", FolderProblem(params_.folder));
+        case PreCheckStep::kFreeSpace:
+            return Failure(step, L"IDDiskLow", FreeSpaceProblem(params_.folder));
         case PreCheckStep::kNetwork:
             if (!params_.checkNetwork) return std::nullopt;
             return CheckNetwork();
@@ -141,10 +161,12 @@
 }
 
 void InstallSession::Start() {
-    // The first attempt takes the bar's download share; later ones keep the smoothing.
-    if (!installer_) reducer_ = std::make_unique<InstallEventReducer>(params_.downloadScale, params_.folder);
-    else reducer_->Restart(params_.folder);
-    if (!installer_) {
+    if (installer_) {
+        // A later attempt keeps the bar's download share and the smoothing.
+        reducer_->Restart(params_.folder);
+    } else {
+        // The first attempt takes the bar's download share from the parameters.
+        reducer_ = std::make_unique<InstallEventReducer>(params_.downloadScale, params_.folder);
         // The constructor's arguments are placeholders; the three setter calls below supply the
         // real URL, folder, language and options, and they must come before installer_->Start().
         installer_ = std::make_unique<CDownloadInstaller>(onStageEvent_, L"", L"", L"", L"en-US", true, true, true);
